The tests of the settlement records view choose a filter only in the state box. The office and the year always stay as they are when the view opens, so a search that ignored either choice would go unnoticed. The row actions have a similar gap. Wherever a test deletes or opens a record, the row number equals the record's id, so mixing up the two would still pass. Please cover searching by another office and another year, deleting several records at once, opening a record from a narrowed list, and reloading with a state chosen.

The view has three filter boxes, for the office, the year and the state, and a search button that uses all of them. The test named AChosenStateNarrowsTheQueryAndTheChoiceOfNoneSendsNoState moves only cbbSbzt. The condition checked after opening has the first office and the year "2025", which are also the values at index 0 of cbbZgswjg and cbbJsnf. A view that always sent the entries at index 0 would therefore satisfy those checks.

The second weakness concerns rows and ids. When the view opens, the declaration numbers run from "1201101011" to "1201101013", and JssbMain builds such a number from 10 plus the id. Row 1 is therefore record 1, and row 3 is record 3. A handler that passed the row number where it should pass the record's id would send the same values, so the present checks cannot tell the two apart.

I want both gaps closed without touching the view, because I have no sign that it is wrong. Everything I add has to pass with the program as it stands. I therefore take expected values only from the seeded records, from texts that the tests already establish, and from the same texts with a different count.

Most new cases begin with the same step, which is to choose entries in the boxes and press btnSearch. I put that step into a fixture helper, Search, which takes three positions in the order office, year, state. Positions suit this better than codes because the state test already works with SetItemIndex, and entry 4 of the state box is known to send "2". Search sets all three boxes each time, so a case never depends on what an earlier search left behind.

I leave the existing state test on its direct calls instead of moving it to Search. It touches only the state box, so it also shows that the office and the year chosen at opening survive a search. If it used Search, the office and the year would be set again and that point would be lost.

The service receives the condition twice, once in CountJssbList and once in QueryJssbList. If the two differed, the record count and the rows would disagree. A second helper, LastCondition, reads the condition of the last count, checks that the last query carried an equal one, and returns it. Each filter case can then compare the whole object, which catches a missing key as well as a key that should not be there.

Take the other office as the first example. At present no test chooses entry 1 of cbbZgswjg, so record 4 is never expected in the grid. With Search(1, 0, 0) the condition must be "14403060000" for swjgdm and "2025" for jsnf, with no sbzt. The grid must show only "1201101014", and lblPageRecCount must read "共1条记录". If the view ignored the box, the first office's three records would come back and the case would fail.

That case then searches again with Search(0, 0, 0) and expects the first three records. This shows that a narrowed grid grows back when the choice is undone. The case for the year works the same way: entry 1 of cbbJsnf gives "2024" and record 5, whose number is "1201101015". Record 5 is unsubmitted, so its operation word is "修改" and the column with "作废" stays empty.

Choosing entry 1 only makes sense if that entry is what I assume. I therefore extend the opening test so that it checks the second office code, the number of years and the second year. If the order of a list changed, that test would fail on the list itself. Otherwise the first sign would be a puzzling mismatch in a filter case.

For the state filter I add the complete condition after the existing check of sbzt. The existing line proves that "2" is sent, but it would also accept a condition that had lost its office or year. The full comparison requires all three keys together. The record count is checked there as well, because a single matching record must give "共1条记录".

Deletion is the second example. When only record 1 in row 1 is deleted, an id and a row number both give "1". The new case seeds the ids 4, 6 and 8 into rows 1 to 3 and ticks rows 2 and 3. The correct argument is "6" and "8", while row numbers would give "2" and "3". The question must count 2 records, there must be exactly one DeleteJssb call, and only "1201101014" may remain. I seed this case separately so that both ticked records are in state -1, because I would have to check whether a record in state 2 may be deleted.

The expected ids need some care in nlohmann::json. One id in nested braces is read as an array inside an array, but two texts in inner braces look like a key and its value and would become an object. I therefore compare the first argument with nlohmann::json::array, which leaves no doubt. A short comment gives the reason, since the longer spelling looks unnecessary otherwise.

For opening a record I narrow the list to state "2", which puts record 3 into row 1. Clicking column 5 there must show "缺少工资总额", the failure text that JssbMain gives only to state 2. Clicking the operation word must open the settlement form once, with a zbdata value whose id is 3 and whose sbdh is "1201101013". If the view kept using the rows of the first query, it would send record 1 and show no failure text.

The last case concerns kJssbSavedMessage. The existing test sends it while no state is chosen, so it does not show whether a reload respects a narrowed list. The new one searches for state "2", sends the message and requires that a further query was made, still with "2" in sbzt and still with only record 3 in the grid. Comparing the number of queries before and after matters here, because the unchanged grid would also pass if the message did nothing. The view probably builds its condition in one place for both routes, and this case pins down that outcome whichever way it is written.

@@ -34,13 +34,31 @@
   grid::TAdvStringGrid& Grid() { return *records->Grid(); }
   void Tick(int row) { driver.ClickCell(*records, "grdJssbSbjl", 0, row); }
   std::vector<std::string> Column(int col) { return testing::GridColumnTexts(Grid(), col); }
+  // Chooses entries by their position in the office, year and state boxes, then searches. Entry 0
+  // of the state box is the choice of none.
+  void Search(int office, int year, int state) {
+    records->cbbZgswjg->SetItemIndex(office);
+    records->cbbJsnf->SetItemIndex(year);
+    records->cbbSbzt->SetItemIndex(state);
+    driver.Click(*records->btnSearch);
+  }
+  // The condition of the last count. The rows must have been queried with the same one, or the
+  // record count and the grid would disagree.
+  nlohmann::json LastCondition() {
+    const nlohmann::json condition = Calls("CountJssbList").back().arguments[0];
+    EXPECT_EQ(Calls("QueryJssbList").back().arguments[0], condition);
+    return condition;
+  }
 };
 
 TEST_F(JssbSbjlTest, TheFiltersCountersAndFirstQueryComeFromTheStore) {
   OpenRecords();
   EXPECT_EQ(records->cbbZgswjg->Items().Count(), 2);
   EXPECT_EQ(records->cbbZgswjg->RelateItems()[0], testing::kJssbOffice);
+  EXPECT_EQ(records->cbbZgswjg->RelateItems()[1], testing::kJssbOtherOffice);
+  EXPECT_EQ(records->cbbJsnf->Items().Count(), 2);
   EXPECT_EQ(records->cbbJsnf->Items()[0], "2025");
+  EXPECT_EQ(records->cbbJsnf->Items()[1], "2024");
   EXPECT_EQ(records->lblZgswjgSL->Caption(), "2");
   EXPECT_EQ(records->lblYjssbSL->Caption(), "2");
   EXPECT_EQ(records->Condition(), nlohmann::json({{"swjgdm", testing::kJssbOffice}, {"jsnf", "2025"}}));
@@ -61,12 +79,40 @@
   records->cbbSbzt->SetItemIndex(4);
   driver.Click(*records->btnSearch);
   EXPECT_EQ(Calls("CountJssbList").back().arguments[0]["sbzt"], "2");
+  // The state is sent along with the office and the year, not in place of them.
+  EXPECT_EQ(LastCondition(),
+            nlohmann::json({{"swjgdm", testing::kJssbOffice}, {"jsnf", "2025"}, {"sbzt", "2"}}));
+  EXPECT_EQ(records->lblPageRecCount->Caption(), "共1条记录");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101013"}));
   records->cbbSbzt->SetItemIndex(0);
   driver.Click(*records->btnSearch);
   EXPECT_FALSE(Calls("CountJssbList").back().arguments[0].contains("sbzt"));
   EXPECT_FALSE(Calls("QueryJssbList").back().arguments[0].contains("sbzt"));
   EXPECT_EQ(Column(1).size(), 3u);
+}
+
+TEST_F(JssbSbjlTest, AnotherOfficeShowsItsOwnRecordAndTheFirstOfficeBringsTheOthersBack) {
+  OpenRecords();
+  // Record 4 is the only one seeded for the other office.
+  Search(1, 0, 0);
+  EXPECT_EQ(LastCondition(), nlohmann::json({{"swjgdm", testing::kJssbOtherOffice}, {"jsnf", "2025"}}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101014"}));
+  EXPECT_EQ(records->lblPageRecCount->Caption(), "共1条记录");
+
+  Search(0, 0, 0);
+  EXPECT_EQ(LastCondition(), nlohmann::json({{"swjgdm", testing::kJssbOffice}, {"jsnf", "2025"}}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101011", "1201101012", "1201101013"}));
+}
+
+TEST_F(JssbSbjlTest, AnotherYearShowsTheRecordOfThatYear) {
+  OpenRecords();
+  // Record 5 is the only one seeded for 2024. It is unsubmitted, so it can be edited.
+  Search(0, 1, 0);
+  EXPECT_EQ(LastCondition(), nlohmann::json({{"swjgdm", testing::kJssbOffice}, {"jsnf", "2024"}}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101015"}));
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"修改"}));
+  EXPECT_EQ(Column(9), (std::vector<std::string>{""}));
+  EXPECT_EQ(records->lblPageRecCount->Caption(), "共1条记录");
 }
 
 TEST_F(JssbSbjlTest, WithoutYearsTheCounterIsZeroAndTheConditionCarriesNoYear) {
@@ -102,6 +148,24 @@
   EXPECT_EQ(Calls("DeleteJssb")[0].arguments, nlohmann::json({{"1"}}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101012", "1201101013"}));
   EXPECT_FALSE(records->btnDel->Enabled());
+}
+
+TEST_F(JssbSbjlTest, SeveralTickedRecordsAreDeletedByTheirIdsInOneCall) {
+  // The ids 4, 6 and 8 stand in rows 1 to 3, so a row number sent as an id would not match.
+  Seed({{"records",
+         {testing::JssbMain(4, testing::kJssbOffice, "2025", 1), testing::JssbMain(6, testing::kJssbOffice, "2025", -1),
+          testing::JssbMain(8, testing::kJssbOffice, "2025", -1)}}});
+  OpenRecords();
+  Tick(2);
+  Tick(3);
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*records->btnDel);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"确定要删除选中的2条记录？", "删除成功"}));
+  const auto deletions = Calls("DeleteJssb");
+  ASSERT_EQ(deletions.size(), 1u);
+  // The array is spelled out because two texts in nested braces would become a key and its value.
+  EXPECT_EQ(deletions[0].arguments[0], nlohmann::json::array({"6", "8"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101014"}));
 }
 
 TEST_F(JssbSbjlTest, TheHeaderBoxTicksEveryRowAndNoTickMeansNothingToDelete) {
@@ -143,6 +207,23 @@
   EXPECT_EQ(handle, std::to_string(static_cast<uint64_t>(records->Handle())));
 }
 
+TEST_F(JssbSbjlTest, ANarrowedListOpensTheRecordThatItsRowShows) {
+  OpenRecords();
+  // Row 1 held record 1 after the opening; with state "2" chosen it holds record 3.
+  Search(0, 0, 4);
+  driver.ClickCell(*records, "grdJssbSbjl", 5, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少工资总额"}));
+
+  driver.ClickCell(*records, "grdJssbSbjl", 8, 1);
+  const auto& opened = services.host.platform->Requests().openedFunctions;
+  ASSERT_EQ(opened.size(), 1u);
+  host::BaseFuncs funcs({});
+  std::string zbdata;
+  funcs.GetParamValue(opened[0].second, "zbdata", zbdata);
+  EXPECT_EQ(rtl::ParseJson(zbdata)["id"], 3);
+  EXPECT_EQ(rtl::ParseJson(zbdata)["sbdh"], "1201101013");
+}
+
 TEST_F(JssbSbjlTest, TheSavedMessageShowsTheCurrentPageAgain) {
   OpenRecords();
   // The record is removed directly in the store, so the grid still shows it until the message
@@ -153,5 +234,16 @@
   EXPECT_EQ(Calls("QueryJssbList").back().arguments[1], 1);
 }
 
+TEST_F(JssbSbjlTest, TheSavedMessageKeepsTheChosenState) {
+  OpenRecords();
+  Search(0, 0, 4);
+  // The grid looks the same before and after, so the number of queries shows that it was reloaded.
+  const auto queriesBefore = Calls("QueryJssbList").size();
+  win::SendMessage(records->Handle(), kJssbSavedMessage, 0, 0);
+  EXPECT_GT(Calls("QueryJssbList").size(), queriesBefore);
+  EXPECT_EQ(Calls("QueryJssbList").back().arguments[0]["sbzt"], "2");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1201101013"}));
+}
+
 }  // namespace
 }  // namespace velquor
